When a score's JSON object contains a field that was never read, the error gives that field's place and says only "unknown field". A user who misspelt an optional name has to guess the right spelling, and an object with several such fields reveals them one run at a time. The error should still start with the first unknown field's place and "unknown field". It should then also name the other unknown fields of that object, and the fields that were asked for there but are not present. Where neither exists, the message should stay as it is.

Finish walks the object's fields and throws at the first one whose name is not in read_. The message is the place of that field followed by "unknown field", and nothing more. This check exists to catch misspelt names, yet the message leaves out what the person fixing a misspelling needs most, which is the name that would have been accepted.

The information is missing because of how OptionalValue keeps its record. It looks the field up first, returns nullptr when the field is absent, and inserts the name into read_ only after that. So when an optional field is misspelt, the program does ask for the correct name, but that request leaves no trace. By the time Finish runs, read_ holds only names that are present in the object, and these are exactly the names that cannot explain the unknown one.

I therefore want OptionalValue to insert the name before the lookup. This does not change which fields Finish rejects. Finish tests the fields that the object has, and a name the object lacks can never come up in that test. The set simply gains names that were asked for and not found, and Finish can pick them out with object_.contains. The set member stays as it is, so the class declaration needs no change. The comment at the top of the source and the one above the insertion both describe the record, so both have to describe the new rule.

Take an object at place "staves[1].cells[0]" with the fields "measure" and "notez", where the caller reads "measure" and asks for an optional "notes". Today the result is `staves[1].cells[0].notez: unknown field`. With the new lines it is `staves[1].cells[0].notez: unknown field; known but not given: "notes"`. The cause and the correction now stand in one line.

The second weakness is that the loop throws at once, so two misspellings take two runs to find. I will collect the unread names first and throw afterwards. Suppose an object at place "score" has the fields "titel" and "tmepo", and the caller asks for "title" and "tempo". The present message is `score.titel: unknown field`. The new one is `score.titel: unknown field; also unknown here: "tmepo"; known but not given: "tempo", "title"`. The place is still that of the first unread field in the object's order, so an error that points at a field today points at the same field afterwards.

I considered guessing the single closest name by edit distance. That needs a threshold, and a wrong guess misleads more than a short list does. The objects of a score probably have few fields each, so listing the absent names stays readable and claims nothing that the program does not know. Comparing the names is easy for the reader once they stand side by side.

There are a few edge cases. If every field was read, Finish returns without throwing, as it does now. If there is one unknown field and every name asked for is present, both additions are left out and the message is exactly the old one. A name that the caller checks only through Has does not enter the record, because Has is const and read_ is a plain member, so such a name is not offered when it is absent. A required field that is missing most likely raises its own error before Finish is reached, so the absent names are in practice the optional ones. "Known but not given" is true in either case.

Tests should pin down the message for one unknown field with an absent optional one, the message for two unknown fields, and the bare "unknown field" when nothing can be added. One more should ask for an absent optional field in an otherwise valid object and check that Finish does not throw, since that guards the earlier insertion. Any existing test that compares the whole text of an unknown-field error still has to be checked, because the text can now continue after those two words.

@@ -1,7 +1,9 @@
 /*
  * Reads fields by name from a parsed object that it refers to but does not own, so the object must
  * outlive the reader and the pointers it hands out. Every typed read goes through OptionalValue,
- * which records the name in read_; Finish then compares the object's fields with that record.
+ * which records the name in read_ whether or not the object has the field. Finish then compares the
+ * object's fields with that record: a field not in it is unknown, and the names in it that the
+ * object lacks go into the message, as a misspelt field was probably meant to be one of them.
  * Finish must therefore come after the last read.
  */
 #include "hostprogram/json/JsonObjectReader.h"
@@ -13,6 +15,16 @@
 namespace hostprogram {
 
 namespace {
+
+// The names, each in quotes, with commas between them.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
 
 std::string Range(int64_t min, int64_t max) {
   return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
@@ -65,10 +77,11 @@
 }
 
 const nlohmann::json* JsonObjectReader::OptionalValue(const std::string& field) {
+  // Marked before the lookup, so that Finish also knows the names that were asked for but are
+  // absent.
+  read_.insert(field);
   const auto it = object_.find(field);
   if (it == object_.end()) return nullptr;
-  // Marked before its type is checked, and only when present.
-  read_.insert(field);
   return &*it;
 }
 
@@ -83,10 +96,24 @@
 }
 
 void JsonObjectReader::Finish() const {
+  // The unread fields, in the object's order.
+  std::vector<std::string> unknown;
   for (const auto& [field, value] : object_.items()) {
-    // Stops at the first unread field in the object's order.
-    if (read_.count(field) == 0) throw ProgramError(PlaceOf(field), "unknown field");
+    if (read_.count(field) == 0) unknown.push_back(field);
   }
+  if (unknown.empty()) return;
+
+  // The error's place is that of the first unknown field; the message names the others.
+  std::string problem = "unknown field";
+  const std::vector<std::string> others(unknown.begin() + 1, unknown.end());
+  if (!others.empty()) problem += "; also unknown here: " + QuotedList(others);
+
+  std::vector<std::string> absent;
+  for (const auto& name : read_) {
+    if (!object_.contains(name)) absent.push_back(name);
+  }
+  if (!absent.empty()) problem += "; known but not given: " + QuotedList(absent);
+  throw ProgramError(PlaceOf(unknown.front()), problem);
 }
 
 int64_t JsonObjectReader::IntegerValue(const nlohmann::json& value, const std::string& place,
